When the sparse-file sound test fails, its output does not show where the fault lies. An unwritable temporary directory or a full disk looks like a fault in the loader or an unrelated exception, and can leave the file behind. A failed memory check does not say whether the memory was kept. The test should report failed file preparation as such, with its cause, clean up after it, and say how much memory stayed held.

The sparse test writes a header through a temporary `std::ofstream`, grows the file with `std::filesystem::resize_file` and then calls `platform::LoadSound`. The result of the write is never looked at, and the overload of `resize_file` in use throws. A problem with the machine running the test therefore surfaces in the wrong place. If the header cannot be flushed because the disk is full, the file can still be grown into one full of zeros. `LoadSound` then probably refuses it for a malformed header, and the failure shows up as a mismatch in `LastSoundError()`, as if the loader were wrong.

Take a temporary directory that refuses new files. Today the stream fails silently and `resize_file` throws about a path that does not exist, so the output speaks of resizing although it was the creation that failed. With a named stream that is closed and then tested, the same run ends with "cannot make the sparse file", the path, and "writing its 44 header bytes failed", since `WavClaiming` makes 44 bytes when it gets no body. If the header is written but the file system refuses the growth, the message names the target of 67108908 bytes, which is 44 plus `64u << 20`, followed by the text of the `std::error_code`.

I want the closing of the stream to come before the check, because a small header may sit in the stream's buffer until then and a write error would only appear at the flush. The error-code overload of `resize_file` suits this better than catching the exception, since both failures then meet in one branch. That branch also has to remove whatever was created, because `FAIL()` returns before the `remove` at the end of the test. It uses the overload of `remove` that does not throw, so that a failed clean-up cannot hide the cause. The cause is put into a string first, while `error` still holds the result of the growth.

The memory check has a smaller gap. `EXPECT_LT` prints the peak and the limit, but not what remained after the load. Suppose the loader made a 16-bit buffer for all 67108864 claimed samples and then dropped it: the peak would be at least 134217728 bytes, and today's output would look the same as if the buffer had been kept. The fixture already has `peak` and `kept`, so I fill both directly after the load, before any message is built, and print `kept` beside the failed comparison. An unexpected handle gets the file's size in its message too.

The limit, the expected handle of 0 and the expected error text all stay as they are, so a run in which the file can be made checks what it checks today. No separate test is needed for the preparation branch, as provoking it would mean depending on a full or read-only disk. `std::error_code` calls for `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define ALLOCATION_COUNTER_STATE_ONLY  // the operators are image_budget_test.cpp's
@@ -86,15 +87,32 @@
 {
     constexpr std::uint32_t kDataBytes = 64u << 20;
     const Bytes header = fixtures::WavClaiming(1, 8, kDataBytes);
+    const std::size_t fileBytes = header.size() + kDataBytes;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tavrenn-sparse-" + std::to_string(getpid()) + ".wav")).string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), std::ssize(header));
-    std::filesystem::resize_file(path, header.size() + kDataBytes);
+
+    // A file that could not be made whole is reported as that, not as a fault of the loader.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), std::ssize(header));
+    out.close();  // flushes: only now is a failed write known
+    std::error_code error;
+    if (out) std::filesystem::resize_file(path, fileBytes, error);
+    if (!out || error) {
+        const std::string cause =
+            out ? "growing it to " + std::to_string(fileBytes) + " bytes failed: " + error.message()
+                : "writing its " + std::to_string(header.size()) + " header bytes failed";
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        FAIL() << "cannot make the sparse file " << path << ": " << cause;
+    }
 
     const long long before = allocation_counter::heldBytes;
     allocation_counter::ResetPeak();
-    EXPECT_EQ(platform::LoadSound(path), 0);
-    EXPECT_LT(allocation_counter::peakBytes - before, kMegabyte);
+    const int sound = platform::LoadSound(path);
+    peak = allocation_counter::peakBytes - before;
+    kept = allocation_counter::heldBytes - before;
+    EXPECT_EQ(sound, 0) << "loaded from a file of " << fileBytes << " bytes";
+    EXPECT_LT(peak, kMegabyte) << "kept after the load: " << kept << " bytes";
     EXPECT_EQ(platform::LastSoundError(), path + ": " + TooLarge(kDataBytes));
     std::filesystem::remove(path);
 }
